The benchmark compares two decoders that do different amounts of work. By its own header, mpegtool decode syncs its frames once at the end, while ffmpeg is run with no request to sync, and its time stops when the command returns. Writes it leaves pending are then flushed outside the measurement, so the printed ratio can count against mpegtool for being durable. Please also report, for both decoders, the median time with a system sync after the command counted in, and the ratio of those two. The present three figures should stay as they are.

The loop measures each decoder by the wall time of its command and nothing more. Seconds takes the clock before std::system, takes it again after, and returns the difference, or -1.0 when the command's status is not zero. Both commands write PPM files into folders below the same directory, so the intent is a like-for-like comparison of decoding to disk.

It is not quite like for like. The header comment says that mpegtool decode syncs the frames once at the end, so that cost falls inside its time. The ffmpeg command line asks for no sync, so its frames are probably still partly in the page cache when the command returns. The next pass then removes those files before its ::sync() is reached, and no clock is running there. The ratio therefore mixes a durable write on one side with a buffered write on the other.

Both readings are useful. The command time alone is what a user waits for at the prompt, and anyone comparing with earlier output needs it unchanged. The time until the frames are on the disk is the fair comparison of the work done. So I keep the existing three figures and add three more, instead of redefining the current ones.

I could append a sync to the ffmpeg command string only, but that would change what the existing ffmpeg line means, and it would treat the two sides differently again. Counting the same ::sync() after both commands is symmetrical: if mpegtool has already flushed its frames, its extra sync should cost little, and if it has not, the new figure shows that too. The program already calls ::sync() between the decoders, so timing it needs no new dependency. A small helper runs the command through Seconds, calls ::sync(), and returns both the command time and the total from a clock started before the command.

The order of operations matters for keeping the old figures comparable. Today there is a ::sync() before mpegtool and another before ffmpeg. The first one stays where it is, untimed, because it flushes the folder removals and whatever came before. The second one becomes the sync that is counted for mpegtool, and it still finishes before ffmpeg starts. Each command thus begins from the same flushed state as now. The only additional call is the one after ffmpeg, and the pass after it simply finds less to flush.

Suppose that in every run mpegtool takes 0.60 s, ffmpeg takes 0.40 s, the sync after mpegtool takes 0.02 s and the sync after ffmpeg takes 0.30 s. These are made-up values, only to show the arithmetic. Today the program prints 0.600, 0.400 and a ratio of 1.50, and the 0.30 s appears nowhere. With the change those three figures are still printed, followed by 0.620, 0.700 and a ratio of 0.89. The conclusion about which decoder is faster turns round, which is exactly what a reader should be able to see.

Failure needs some care, because the total is a plain clock difference and is positive even when the command fails. If ffmpeg exits with a non-zero status, Seconds gives -1.0 for the command while the total might be 0.05. The check after both decoders must therefore look at the command time, not at the total. It then prints "(a decoder failed)" and returns 1, as it does today, before anything is stored.

For the medians, I store the total of each run and take the median of those totals. Adding a median sync time to a median command time could combine two different runs into a figure that no run produced. The two clock readings also share one conversion to seconds, so I move that into a small function which Seconds uses as well. The header comment has to say what the second group of figures means.

One limit remains: ::sync() covers the whole system, so other programs' writes can land in the new figures, and POSIX allows it to return before the writing is complete, although Linux waits. The median over the runs dampens the first effect. There is no natural unit test for wall times, but a check by hand should confirm that each run's total is never below its command time, that the first three lines keep their text, and that a failing decoder still ends the program with status 1.

@@ -1,7 +1,10 @@
 // Decoding an MPEG-2 stream to frame files on the disk: "mpegtool decode"
 // (each PPM file put in place whole, the frames synced once at the end)
 // beside ffmpeg decoding the same stream to PPM files with one thread, in
-// the same folder and the same run, turn about.  The stream is 36 PAL
+// the same folder and the same run, turn about.  ffmpeg is not asked to
+// sync its frames, so the times are also given with a sync() after each
+// decoder counted in, when the frames of both have been sent to the disk.
+// The stream is 36 PAL
 // frames (720 x 576, 5 Mbit/s) made by ffmpeg; the folder is below the
 // current directory unless one is given:
 //   bench_decode_to_files [FOLDER]
@@ -19,13 +22,33 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds the command takes, or a negative number when it fails.
 double Seconds(const std::string& command)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     return rc == 0 ? s : -1.0;
+}
+
+// What one decoder took in one run, in seconds.
+struct Times {
+    double decode;  // the command alone; negative when it failed
+    double synced;  // the command and the sync() after it
+};
+
+// Runs the decoder and then sends what it left unwritten to the disk.
+Times DecodeThenSync(const std::string& command)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double decode = Seconds(command);
+    ::sync();
+    return {decode, SecondsSince(t0)};
 }
 
 double Median(std::vector<double> v)
@@ -47,28 +70,36 @@
         return 1;
     }
     const std::string ours = (dir / "ours").string(), theirs = (dir / "theirs").string();
-    std::vector<double> own, ffmpeg;
+    std::vector<double> own, ffmpeg, own_synced, ffmpeg_synced;
     for (int run = 0; run < 7; ++run) {
         fs::remove_all(ours);
         fs::remove_all(theirs);
         fs::create_directories(theirs);
         // Whatever an earlier run left unwritten goes to the disk first.
         ::sync();
-        const double a = Seconds(std::string(MORVANE_MPEGTOOL) + " decode '" + stream + "' --out '" + ours + "' > /dev/null");
-        ::sync();
-        const double b = Seconds("ffmpeg -v error -threads 1 -i '" + stream + "' '" + theirs + "/mpeg%04d.ppm'");
-        if (a < 0 || b < 0) {
+        const Times a =
+            DecodeThenSync(std::string(MORVANE_MPEGTOOL) + " decode '" + stream + "' --out '" + ours + "' > /dev/null");
+        // The sync() counted for mpegtool leaves nothing of it for ffmpeg's time.
+        const Times b = DecodeThenSync("ffmpeg -v error -threads 1 -i '" + stream + "' '" + theirs + "/mpeg%04d.ppm'");
+        if (a.decode < 0 || b.decode < 0) {
             std::printf("(a decoder failed)\n");
             return 1;
         }
-        own.push_back(a);
-        ffmpeg.push_back(b);
+        own.push_back(a.decode);
+        ffmpeg.push_back(b.decode);
+        own_synced.push_back(a.synced);
+        ffmpeg_synced.push_back(b.synced);
     }
     const double a = Median(own), b = Median(ffmpeg);
     std::printf("36 PAL frames to PPM files in %s (median of 7 runs)\n", dir.string().c_str());
     std::printf("  mpegtool decode            %7.3f s\n", a);
     std::printf("  ffmpeg -threads 1          %7.3f s\n", b);
     std::printf("  ratio                      %7.2f\n", a / b);
+    const double a_synced = Median(own_synced), b_synced = Median(ffmpeg_synced);
+    std::printf("With a sync() after each decoder counted in\n");
+    std::printf("  mpegtool decode, sync      %7.3f s\n", a_synced);
+    std::printf("  ffmpeg -threads 1, sync    %7.3f s\n", b_synced);
+    std::printf("  ratio, sync                %7.2f\n", a_synced / b_synced);
     fs::remove_all(ours);
     fs::remove_all(theirs);
     fs::remove(stream);
